At logon the shell can refuse the tray icon because the taskbar is not up yet. Today one refusal ends the tray thread for good, so the program has no icon, menu or balloons until it is restarted. An icon that Explorer loses later, and that cannot be added again or updated, still counts as ready. A refused or lost icon should be tried again until it is up or the tray is told to quit. Meanwhile the bridge and notifications should see the tray as not ready, and become ready again once the icon is back.

The weak point is the condition in `Run`. `t.apply(w, true)` is called once, and everything that makes the tray useful sits inside that `if`: publishing `gTrayWindow`, subscribing to the Service, `SetTrayReady(true)` and the message loop. When the call gives false, the block is skipped, the bridge is told that the tray is not ready, and `Run` goes straight to its cleanup. Nothing tries again, so a single refusal costs the user the icon for the whole life of the process.

A refusal is an ordinary event on Windows, not a sign of a broken setup. `Shell_NotifyIconW` talks to Explorer's taskbar window, and a program started at logon can run before that window exists or while Explorer is too busy to answer. That is also the start where the icon matters most, because a logon start may be hidden. The bridge has a watchdog for this case with a default limit of 5000 ms, which probably brings the main window up when no tray has appeared by then.

The same assumption appears after start-up. When `taskbarCreated` arrives, the handler calls `apply(w, true)` and ignores the result. The `kRefresh` case ignores the result of `apply(w, false)` too. In both cases the icon can be missing while `gTrayWindow` is still set and the bridge still believes in the tray. A close of the main window could then hide it with no icon to bring it back.

So I want one notion of whether the icon is up, owned by the tray thread, and one place that tells the rest of the program about it. `up` holds the state, and `publish` sets it together with `gTrayWindow` and the bridge's ready flag. The end of `Run` uses the same function, so the two outside views of the tray are always set together. `publish` still takes `gTrayMu` around the handle, which keeps the property that the end of `Run` waits for a balloon being sent.

The retry itself belongs in `bringUp`. It calls `apply(w, true)`, publishes the outcome, and then either kills the retry timer or sets it for the next attempt. A window timer fits, because the thread already has a window and a loop, and `WM_TIMER` arrives in `handle` like every other message. The alternative is to sleep and repeat inside `Run` before entering the loop. That would leave a posted `kQuitTray` unanswered during each sleep, and it would do nothing for an icon lost later.

This means that the loop has to run whether or not the first attempt succeeds, so the `if` around it goes away. The visible consequence is that `Run` no longer returns early after a refused icon; it returns after `Quit`. That is what the `ShellTray` contract promises anyway. `t.hwnd` is already set by this point, so `Quit` finds the window and its message reaches the loop even while the icon is still missing.

The order of the steps at start-up changes slightly. I subscribe to the Service and apply the current View first, and call `bringUp` after that. Subscribing before reading the View stays as it is, so no change is lost between the two. The first add then already carries the right picture and tooltip, and the bridge still hears that the tray is ready only after a View has been applied. Refreshes posted in the meantime wait in the queue and are handled once the loop starts.

The interval should be short at first and long later. I start at 500 ms and double up to 30000 ms. Leaving aside the time the calls themselves take, attempts come at 0, 0.5, 1.5, 3.5 and 7.5 seconds, so three retries fall inside the watchdog's 5000 ms. A session that never gets a taskbar settles at one attempt every 30 seconds, which costs next to nothing. A `TaskbarCreated` message resets the interval and tries at once, so a long wait does not delay the icon when the shell announces itself.

Take a logon where the shell refuses icons for the first two seconds and, for simplicity, sends no `TaskbarCreated`. Under the present lines the attempt at 0 gives false, the loop is never entered, and `Run` finishes with no icon. Under the new lines the attempts at 0, 0.5 and 1.5 seconds fail with the bridge told false each time. The one at 3.5 seconds succeeds, the timer is killed, `gTrayWindow` is set and the bridge hears true.

For the later loss, suppose Explorer dies and a new View posts `kRefresh` before it is back. Today `apply(w, false)` returns false, nobody looks at it, and the ready flag stays true. With the change, the failed update leads to `bringUp`, whose add fails as well, so `publish` clears the handle and the flag and a retry follows after 500 ms. Closing the main window in that gap then quits the program, in line with the existing comment that there is no tray to go to.

Repeated adds bring one trap. The shell refuses `NIM_ADD` for a window and id it already has. That can happen when an earlier add was carried out but answered too late, or when the add worked and only `NIM_SETVERSION` failed. A plain retry would then fail forever although the icon is on screen. `apply` therefore falls back to `NIM_MODIFY` after a failed add and sets the version after either, so the callback format that `handle` relies on is in force before the icon counts as up.

Timers have two details worth getting right. Calling `SetTimer` again with the same id replaces the old timer, so the wait is counted from the end of a failed attempt, and slow calls do not pile up. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the handler checks `up` and ignores a late one. At the end of `Run` no separate cleanup is needed, because destroying the window removes its timers.

`kRefresh` does nothing while the icon is down. The state and tooltip are stored under `mu` before the message is posted, and every attempt reads them afresh, so the attempt that succeeds shows the latest values. The cost I accept is that a failed update is followed at once by an add and perhaps a second update. With a hanging Explorer the tray thread may be held for several calls in a row. Commands from clicks run on their own worker, so they are not affected.

The shell calls are direct, so an automated test of this needs a real desktop or a stand-in for the taskbar. What it should pin down is that a refused first add leaves `Run` running and `TrayReady` false, and that a later success turns it true. `Quit` must end `Run` in either state. I would also check by hand that ending Explorer and starting it again brings back the icon, and that balloons work again afterwards.

@@ -4,7 +4,8 @@
  * a mutex and a refresh message makes the tray thread read it and update the shell. Clicks travel
  * the other way, from the window procedure to a single worker that calls the controller, so a slow
  * command does not stall the loop. Notifications use the same icon through a global window handle,
- * which is set only while the icon is up.
+ * which is set only while the icon is up. The shell may refuse the icon, at logon or while Explorer
+ * restarts; the loop then runs without it and a timer tries again until the icon is there.
  */
 #include "shell/windows/tray_win.h"
 
@@ -33,6 +34,12 @@
 constexpr UINT kRefresh = WM_APP + 3;
 constexpr UINT kQuitTray = WM_APP + 4;
 
+// The timer that tries again after the shell refused the icon. The wait doubles from the first
+// value up to the limit, so a session without a taskbar is asked only rarely.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryFirstMs = 500;
+constexpr UINT kRetryLimitMs = 30'000;
+
 // The tray's window while its icon is up; balloons go through it.
 std::mutex gTrayMu;
 HWND gTrayWindow = nullptr;  // guarded by gTrayMu
@@ -76,6 +83,8 @@
   // Tray thread only.
   std::map<TrayState, HICON> icons;
   UINT taskbarCreated = 0;
+  bool up = false;               // the shell has the icon, as far as we know
+  UINT retryMs = kRetryFirstMs;  // the wait after the next refusal
 
   Impl(Bridge& b, std::shared_ptr<app::Service> s) : bridge(b), service(std::move(s)), controller(b, *this) {}
 
@@ -140,11 +149,39 @@
     nid.uCallbackMessage = kIconMessage;
     nid.hIcon = iconFor(s);
     if (!add) return Shell_NotifyIconW(NIM_MODIFY, &nid);
-    if (!Shell_NotifyIconW(NIM_ADD, &nid)) return false;
+    // The shell refuses to add an icon it already has. That happens when an earlier add was carried
+    // out but answered too late, or when only its version could not be set. Such an icon is updated.
+    if (!Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
     // The version does not survive a new NIM_ADD, so it is set after each one. handle depends on
     // version 4: the event is in the low word of lParam and the position is in wParam.
     nid.uVersion = NOTIFYICON_VERSION_4;
     return Shell_NotifyIconW(NIM_SETVERSION, &nid);
+  }
+
+  // Records whether the icon is up and tells those who depend on it: ShowNotification through
+  // gTrayWindow, and the bridge, which sends the closed window to the tray only when there is one.
+  void publish(HWND w, bool nowUp) {
+    up = nowUp;
+    {
+      // The lock also makes this wait for a balloon being sent.
+      std::lock_guard lock(gTrayMu);
+      gTrayWindow = nowUp ? w : nullptr;
+    }
+    bridge.SetTrayReady(nowUp);
+  }
+
+  // Adds the icon and publishes the outcome. After a refusal the timer calls this again.
+  void bringUp(HWND w) {
+    const bool added = apply(w, true);
+    publish(w, added);
+    if (added) {
+      KillTimer(w, kRetryTimer);
+      retryMs = kRetryFirstMs;
+      return;
+    }
+    // The same id replaces the running timer, so the wait counts from the end of this attempt.
+    SetTimer(w, kRetryTimer, retryMs, nullptr);
+    retryMs = retryMs < kRetryLimitMs / 2 ? retryMs * 2 : kRetryLimitMs;
   }
 
   void showMenu(HWND w, POINT at) {
@@ -200,12 +237,20 @@
     // The number is known only at run time, so it cannot be a case label. The zero check matters
     // because showMenu posts WM_NULL, which is 0, and a failed registration also gives 0.
     if (msg == taskbarCreated && taskbarCreated != 0) {
-      apply(w, true);  // Explorer restarted: the icon must be added again
+      // Explorer restarted: the icon must be added again, and soon if this attempt is refused.
+      retryMs = kRetryFirstMs;
+      bringUp(w);
       return 0;
     }
     switch (msg) {
+      case WM_TIMER:
+        // KillTimer leaves a message that is already queued, so a late one is ignored here.
+        if (wp == kRetryTimer && !up) bringUp(w);
+        return 0;
       case kRefresh:
-        apply(w, false);
+        // While the icon is down there is nothing to update: the next attempt reads the stored
+        // values. A failed update means that the icon is probably gone.
+        if (up && !apply(w, false)) bringUp(w);
         return 0;
       case kQuitTray:
         PostQuitMessage(0);
@@ -286,33 +331,25 @@
     }
     t.hwnd = w;
   }
-  if (t.apply(w, true)) {
-    {
-      std::lock_guard lock(gTrayMu);
-      gTrayWindow = w;
-    }
-    // Subscribes before reading the current View, so a change between the two steps is not lost;
-    // at worst a View is applied twice. The captured shared pointer keeps the Impl alive for as
-    // long as the callback is held.
-    t.service->OnChange([impl = impl_](const json::Value& view) { impl->controller.Apply(view); });
-    t.controller.Apply(t.service->View());
-    t.bridge.SetTrayReady(true);
-
-    MSG msg;
-    // Ends on WM_QUIT, which returns 0, and on an error, which returns -1.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  // Closing the window now quits the program: there is no tray to go to.
-  t.bridge.SetTrayReady(false);
-  {
-    // Cleared before the icon goes, so ShowNotification reports that the tray is not ready. Its
-    // lock also makes this wait for a balloon being sent.
-    std::lock_guard lock(gTrayMu);
-    gTrayWindow = nullptr;
-  }
+  // Subscribes before reading the current View, so a change between the two steps is not lost;
+  // at worst a View is applied twice. The captured shared pointer keeps the Impl alive for as
+  // long as the callback is held.
+  t.service->OnChange([impl = impl_](const json::Value& view) { impl->controller.Apply(view); });
+  t.controller.Apply(t.service->View());
+  // After the View, so the icon starts with the right picture and tooltip. The loop runs even when
+  // the shell refuses the icon: the retry timer and Quit both need it.
+  t.bringUp(w);
+
+  MSG msg;
+  // Ends on WM_QUIT, which returns 0, and on an error, which returns -1.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // Closing the window now quits the program: there is no tray to go to. Published before the icon
+  // goes, so ShowNotification reports that the tray is not ready. A pending retry timer ends with
+  // the window.
+  t.publish(w, false);
   NOTIFYICONDATAW nid = t.record(w);
   Shell_NotifyIconW(NIM_DELETE, &nid);
   {
